Whole numbers in the settings record are not read the same way in every integer type. A very large unsigned 64-bit value comes back negative instead of as the highest int, so 18446744073709551615 reads as -1. Numbers stored as signed or unsigned 8-bit, 16-bit or `long` integers read as 0, so a flag of 1 in such a type counts as off. Stored integers should read as their own value whichever of these types holds them, and as the nearest int when they do not fit. Booleans, fractions and text must read as they do today.

`integerValue` decides how to read a value from `value.typeId()`. It lists `Int`, `UInt`, `LongLong` and `ULongLong` together and reads all four through `clampToInt(value.toLongLong())`. `Bool`, `Double`, `Float` and `QString` have cases of their own, and every other type falls to `default` and gives 0. The intent is clear from the clamping: an integer that does not fit should become the nearest end of the int range.

The first fault is in the path for `ULongLong`. `clampToInt` takes a `qint64`, and `toLongLong()` has to produce one before the clamp sees anything. An unsigned value above the `qint64` maximum cannot be represented there and wraps to a negative number. The clamp then works correctly on a number that is already wrong.

Two inputs show this. A `quint64` of 18446744073709551615 becomes -1 in `toLongLong()`, which is inside the int range, so `integerValue` returns -1. A `quint64` of 9223372036854775808 becomes the lowest `qint64`, so the clamp returns -2147483648, the opposite end from the right one. Both should read as 2147483647. A double of about the same size already gives 2147483647, because the `Double` case compares before it casts.

The second fault is the set of types that the switch leaves out. A `QVariant` made from a `qint16`, a `quint8` or a `long` has its own type id, such as `Short`, `UChar` or `Long`, and none of those has a case. A `qint16` of 70 therefore reads as 0, as if it were not a number at all. On platforms where `long` is 64 bits wide, even a type that is just as wide as `LongLong` ends up there.

The callers make that 0 matter. The stylesheet reads the day height with `recordInt` whenever the key is present, so a height of 70 held as a `qint16` would reach it as 0, and the fallback for a missing key would not apply. `recordFlag` is simply `recordInt(record, key) != 0`, so a 1 held as a `quint8` is a flag that reads as off. Values read back from a property list are normally `int` or `qint64`, so ordinary saved settings probably do not hit either fault. The record is a plain `QVariantMap`, though, and any code that fills it can store another integer type without noticing.

For the wrap, I keep unsigned values unsigned until they have been compared. A small `clampUnsignedToInt` takes a `quint64`, checks it against the int maximum, and casts only when the value fits. It needs no lower check, since an unsigned value cannot be below zero. The switch then has one group for signed types, read with `toLongLong()`, and one for unsigned types, read with `toULongLong()`. `UInt` moves to the second group with no change in result, because every `uint` fits in either 64-bit type.

I considered testing for a negative result after `toLongLong()` when the type is `ULongLong`. That would give the right answer too, but it repairs a value after it has been damaged and needs a special test for one type. I also considered sending all numbers through `toDouble()`, since that case handles large values well. Doubles do hold every int exactly, so it would work, but it would make integers depend on a floating-point conversion for no gain.

A broader alternative is to have `default` call `toLongLong()` and accept whatever converts. I do not want that. `QVariant` also converts types that are not numbers, such as byte arrays, and in this record a byte array is an archived colour. Listing the integer types keeps the rule that anything unrecognised gives 0. Plain `char` stays under `default` on purpose: it holds a character, whereas `qint8` and `quint8` are the signed and unsigned char types and do get cases.

With three kinds of number to fit into an int, I also move the body of the `Double` and `Float` case into a helper, `truncateToInt`, next to the two clamps. The checks keep their order and bounds: NaN gives 0, a value at or beyond either end gives that end, and anything else loses its fraction. So 2.9 still gives 2 and -2.9 still gives -2. The switch then only says which rule applies to which stored type, and the rules for the range stand together, where a difference like the present one is easier to notice.

Under the new lines, 18446744073709551615 in a `quint64` goes through `toULongLong()` unchanged, is greater than 2147483647, and returns 2147483647. The `qint16` of 70 goes through `toLongLong()` and `clampToInt` and returns 70. A `quint8` of 1 returns 1, so `recordFlag` gives true. A `quint64` of 2147483647 is not greater than the bound and is returned by the cast as it stands.

Flags deserve a second look, because they depend on the clamp too. Clamping a nonzero integer gives either the integer itself or one end of the int range, and none of those is 0. A large integer flag therefore cannot turn false. Fractions are different: 0.5 truncates to 0 and so reads as false, today and afterwards. That follows from flags and numbers sharing one rule, and I leave it alone. I add the integer part of this to the comment above `recordFlag`, since the function itself shows only a comparison with 0.

No signature changes, and callers that pass an `int`, a `qint64`, a boolean, a double or text get the same results. The visible difference is limited to unsigned 64-bit values above the `qint64` maximum and to the integer types that give 0 today. The opening comment should say that the stored width and sign do not matter, because that is now part of what the readers promise.

Tests should pin the edges of each group. For `quint64`, I would check 2147483647, 2147483648, 9223372036854775808 and 18446744073709551615, all of which should read as 2147483647. For the narrower types and `long`, one ordinary value each is enough, with a negative one for the signed types to show that the sign survives. A flag held as a `quint8` of 1 should be true and one of 0 false. Finally, a byte array should still read as 0, so that nobody later widens `default` without noticing.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a loosely typed settings record and fills in its defaults. recordFlag
  * and recordInt both end in integerValue, which hands text to intValueOfText, so numbers, flags
- * and digits in text follow one rule and stay in the int range. firstRunDefaults and
+ * and digits in text follow one rule. An integer may be stored signed or unsigned and in any of
+ * the standard widths; one outside the int range reads as the nearest int. firstRunDefaults and
  * checkForMissingKeys walk the same settings table: the first builds a new record, the second
  * completes an existing one in place.
  */
@@ -24,6 +25,29 @@
     return static_cast<int>(value);
 }
 
+// Unsigned values have a clamp of their own: one above the qint64 range would turn negative on its
+// way into clampToInt and come out as a negative number or as the wrong end of the int range.
+int clampUnsignedToInt(quint64 value)
+{
+    if (value > static_cast<quint64>(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+// Drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+int truncateToInt(double value)
+{
+    // NaN is the one value unequal to itself. It and out-of-range values must be caught before the
+    // cast, whose result would be undefined for them.
+    if (value != value)
+        return 0;
+    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 bool recordHas(const CalendarInfo& record, const QString& key)
@@ -32,6 +56,8 @@
 }
 
 // Text counts by its number: "1" is true, while "true" is false because it has no leading digits.
+// A nonzero integer is true however large it is, because clamping it to the int range never
+// gives 0.
 bool recordFlag(const CalendarInfo& record, const QString& key)
 {
     return recordInt(record, key) != 0;
@@ -48,27 +74,27 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
+    // qint8 is SChar and quint8 is UChar. Long and ULong are types of their own even where they are
+    // as wide as LongLong and ULongLong.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return clampToInt(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return clampToInt(value.toLongLong());
+        return clampUnsignedToInt(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // NaN is the one value unequal to itself. It and out-of-range values must be caught before
-        // the cast, whose result would be undefined for them. The cast drops the fraction: 2.9
-        // gives 2 and -2.9 gives -2.
-        if (d != d)
-            return 0;
-        if (d >= static_cast<double>(std::numeric_limits<int>::max()))
-            return std::numeric_limits<int>::max();
-        if (d <= static_cast<double>(std::numeric_limits<int>::min()))
-            return std::numeric_limits<int>::min();
-        return static_cast<int>(d);
-    }
+    case QMetaType::Float:
+        return truncateToInt(value.toDouble());
     case QMetaType::QString:
         return intValueOfText(value.toString());
+    // Types that are no number end here even if QVariant could convert them: a byte array is an
+    // archived colour, and a plain char is a character.
     default:
         return 0;
     }
